EnvChanger and RandomTextures pick at random from a fixed number of slots, whether or not a slot is filled. If a layout or material is unset, the pick sometimes lands on it. No layout then appears, or the meshes keep their old look, although other choices are available.

Make both components choose among the filled slots, each equally likely. With all slots filled, the choice must work as it does today. With no slot filled, they should leave the scene alone without drawing a number, and EnvChanger should log nothing. The logged number must still identify the chosen layout's slot, counting from 0.

Both start functions draw an index over the full table and only afterwards find out whether the entry is usable. EnvChanger::start calls Random::range(0, 3) and passes the chosen ObjectRef to setShown, which does nothing when get() returns null. RandomTextures::start calls Random::range(0, 4) and returns early when the drawn AssetRef has no asset. In neither case does an unset entry crash anything, but it takes a share of the probability and turns it into "nothing happens".

For RandomTextures the comment on the early return treats an unset material as an expected state, so leaving some of the four empty is legitimate. The cost is that a component with three materials leaves its meshes undressed in a quarter of the starts. EnvChanger is less exposed, because its three references are marked required and a scene file has to set them. Components added in code are not checked that way, though, and a reference can also read as absent once its object is destroyed. The log is misleading there too, since it announces a changed environment when no layout was activated.

Take a RandomTextures with Mat1, Mat2 and Mat4 set and Mat3 unset. Today a draw of 2 selects Mat3, the asset test fails and both meshes keep what they had. With the new code the usable indices are 0, 1 and 3, so the draw is Random::range(0, 3). A result of 2 now maps to index 3, and both meshes get Mat4. Each of the three materials has a chance of one in three, and the meshes are always dressed, provided they carry a MeshRenderer.

The same holds for an EnvChanger with Dollar2 unset. Today a draw of 1 logs "random num is : 1" and shows nothing. With the new code the usable indices are 0 and 2, so a draw of 1 gives n = 2, the log says 2 and Dollar3 becomes active. I keep n as the index into the layouts table rather than the position among the usable entries. That way the logged number keeps its meaning, and layouts[n] still names the right reference.

There are two simpler fixes, and I reject both. Drawing again until a set entry turns up has no fixed bound on the number of draws, and it never ends when every entry is unset unless a separate check comes first. Stepping from an unset entry to the next set one ends quickly but skews the odds: with Dollar2 unset, Dollar3 would win on a draw of 1 as well as 2, which is two thirds of the time. Collecting the usable indices first and drawing once over their count avoids both problems.

Since the two components need the same selection over different reference types, I put it in one function template, drawAmongSet, in the anonymous namespace. Two small isSet overloads say what "set" means: an ObjectRef is set when get() gives an object, and a material reference is set when its asset pointer is not null. These are the same conditions that setShown and the early return use today, so no entry changes category. The template takes the pointer table by reference and deduces its length, which means the bound no longer has to be repeated as a literal 3 or 4 next to the table. The candidate list is a local array of that length, so nothing is allocated.

The fully filled case must not change. When every entry is set, the candidate list is 0, 1, 2 and so on, so the value drawn is the index itself. The call is then Random::range(0, 3) for the layouts and Random::range(0, 4) for the materials, exactly as now, and there is still one draw per start. A sequence of random numbers therefore leads to the same choices as before.

With nothing set, the count is zero and there is no valid range to draw from, so drawAmongSet returns -1 before it touches Random. RandomTextures then returns and its meshes stay as they are, as happens today. EnvChanger returns before its two log lines, which is a visible difference, but those lines would announce a change that does not take place. Skipping the draw also means that this start no longer consumes a random number, so later draws in the same run can differ from today's in that case.

Some comments have to move along with the behaviour. The explanation of the excluded upper bound belongs with the shared draw now, and "the other two" layouts becomes "the others", since fewer than three may be set. The file comment should state the rule for random choices next to the one for activity changes, and RandomTextures::bind is a good place to say that the materials may be left out. The handling of the meshes stays: one draw serves both of them, and a missing object or a missing MeshRenderer is still passed over.

A test should start each component many times with one slot unset, and check that a set choice takes effect on every start and that each set choice turns up eventually. It should also cover a single filled slot, which must always win, and an entirely empty table, where activity and materials stay as they were. For the fully filled tables it is enough to check that all three layouts and all four materials can still be chosen, and that both meshes share one material. Layouts that are not chosen must keep the activity they had, so the test should begin with some of them active.

@@ -2,9 +2,13 @@
  * Switches level objects on or off, or dresses them, at start, on contact or on late update. The
  * components share no state and do not call one another; each acts through its own scene
  * references. Activity changes on these references skip unset entries, so a partly filled
- * component still handles the rest.
+ * component still handles the rest. Random choices follow the same idea: they are drawn among the
+ * set entries, each equally likely, so an unset entry never uses up a draw. With no entry set
+ * nothing is drawn and the scene stays as it is.
  */
 #include "level_objects/object_enabling.h"
+
+#include <cstddef>
 
 #include "level/progress_keys.h"
 #include "level_objects/player_tags.h"
@@ -19,21 +23,42 @@
 namespace zelk {
 
 namespace {
+// What counts as set for the random choices: an object that exists, a material that is loaded.
+bool isSet(const ObjectRef& o) { return o.get() != nullptr; }
+bool isSet(const AssetRef<Material>& m) { return m.asset != nullptr; }
+
+// Draws one of the set entries of `entries`, each equally likely, and returns its index in the
+// table; -1, without drawing, when none is set. With every entry set the number drawn is the
+// index itself.
+template <class T, size_t N>
+int drawAmongSet(const T* const (&entries)[N]) {
+  int candidates[N];
+  int count = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (isSet(*entries[i])) candidates[count++] = int(i);
+  if (count == 0) return -1;
+  // The draw excludes its upper bound, so it always lands on a filled candidate.
+  return candidates[Random::range(0, count)];
+}
+
 void setShown(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
 }
 }  // namespace
 
 void EnvChanger::start() {
-  // The draw excludes its upper bound, so n is 0, 1 or 2 and fits the table below. Only the drawn
-  // layout is touched; the other two keep the activity the scene gave them.
-  int n = Random::range(0, 3);
+  const ObjectRef* layouts[3] = {&Dollar1, &Dollar2, &Dollar3};
+  // Only the drawn layout is touched; the others keep the activity the scene gave them. n is the
+  // layout's place in the table (0, 1 or 2), also when another layout is unset.
+  const int n = drawAmongSet(layouts);
+  if (n < 0) return;  // no layout to activate, so no change to announce
   logInfo("random num is : ", n);
   logInfo(" changing the Env on replaying. ");
-  const ObjectRef* layouts[3] = {&Dollar1, &Dollar2, &Dollar3};
   setShown(*layouts[n], true);
 }
 
+// The meshes are required, the materials are not: a scene may fill fewer than four, and the draw
+// in start() then chooses among those it filled.
 void RandomTextures::bind(TypeBuilder<RandomTextures>& b) {
   using R = RandomTextures;
   b.field("Mesh1", &R::Mesh1).required()
@@ -47,8 +72,9 @@
 void RandomTextures::start() {
   const AssetRef<Material>* mats[4] = {&Mat1, &Mat2, &Mat3, &Mat4};
   // One draw serves both meshes, so they end up with the same material.
-  const AssetRef<Material>& m = *mats[Random::range(0, 4)];
-  if (!m.asset) return;  // an unset material leaves the meshes as they are
+  const int n = drawAmongSet(mats);
+  if (n < 0) return;  // with no material set the meshes stay as they are
+  const AssetRef<Material>& m = *mats[n];
   for (const ObjectRef* o : {&Mesh1, &Mesh2})
     if (MeshRenderer* mr = o->get() ? (*o)->getComponent<MeshRenderer>() : nullptr) mr->setSharedMaterial(m.asset);
 }
